The speech model section labels a model on disk or on offer with its short name and size. Two different files can share a short name: ggml-small.bin and small.bin both read "small", in the picker, in the badge and among the downloads, so the user cannot tell which is which. A file such as ggml-.bin has an empty short name, which leaves a bare size in the list and an empty badge. In both cases the section should show the file name instead. Models whose short name is unique and not empty keep their present titles.

The section uses short names in three places. A picker option is `model.displayName` followed by " · " and the formatted byte count, the badge is `displayName(chosen)`, and a download line is `displayName(extra.name)` followed by the same separator and the payload size. None of these places compares a name with the others, although the short name carries less information than the file name. `WhisperModel::displayName()` drops the last extension and a leading "ggml-", so several file names can reduce to the same text.

Take a folder with ggml-small.bin at 487601967 bytes and small.bin at 500000000 bytes. Today the options read "small · 487.6 MB" and "small · 500 MB", and the badge reads "small" whichever of them is chosen. If the two files have the same size, the option titles are identical and the picker gives no hint at all. With the new rule the options read "ggml-small.bin · 487.6 MB" and "small.bin · 500 MB", and the badge carries the file name of the chosen one.

The second case is a name that reduces to nothing. For ggml-.bin the short name is empty, so at 5000000 bytes the option is " · 5 MB". Choosing it sets `state.badge` to an empty string, which is a badge with no text rather than no badge. Under the new rule the title is "ggml-.bin · 5 MB" and the badge is "ggml-.bin". Both problems have the same remedy, because the file name is what the settings store and what identifies a model.

The comparison has to cover downloads as well as files on disk. If the user keeps small.bin and the catalogue offers ggml-small.bin, the section shows "small" once in the picker and once among the downloads, for two different models. So I first build one list, `listedModels`, which holds the models on disk followed by the extras on offer, and compare every short name against it. Both sides of a clash then show their file names. A consequence is that a picker title can return to the short form when the clashing download is no longer on offer, which I accept because the short name is then unambiguous again.

An extra that is already in the folder must not count as a clash with itself. The present loop skips extras of another kind, extras without an address and extras whose name matches a file on disk, and `listedModels` applies the same conditions before it adds anything. In addition, `distinctName` counts a short name as shared only when the other entry has a different `fileName`. If the catalogue listed one extra twice, both lines would therefore keep the short name, as they do now.

I considered changing `speechModelName` so that it returns the file name in these cases. It receives a single file name and cannot know what else is listed, so it could only solve the empty name. Always adding the file name to each title would also work, but it would lengthen every ordinary entry and change titles that are perfectly clear today. Deciding inside `speechModelsState` is better, because that function has the models, the extras and the chosen name together.

`SpeechModelFile` already has a file name, a display name and a byte count, so the combined list needs no new type. The download loop can start at `models.size()`, since everything from that index on is an extra on offer, in catalogue order. `sizedTitle` then serves options and downloads alike, which keeps the two formats from drifting apart. The `displayName` callback is still called only for offered extras and for a chosen file that is present, so a caller sees no new kind of call. Option indexes, `selected`, `canDownload` and `progress` keep their present logic.

Two limits are deliberate. The comparison is exact, so "Small" and "small" count as different names, which a reader can tell apart. A contrived file name could also equal another model's short name: ggml-a.bin.bin reads "a.bin", which is what a.bin shows when it clashes with ggml-a.bin. Handling that would require comparing each short name with the other file names as well, for a case that hardly arises, so I leave it.

A test should pin down the pair ggml-small.bin and small.bin, with both titles and the badge for each choice. It should also cover small.bin on disk beside an offered ggml-small.bin, where the option and the download line both show file names. A third case is ggml-.bin, with its title and badge. Finally, ggml-small.bin on disk beside a payload of the same name should still read "small" and produce no download line, which guards against a model clashing with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the speech model section from the files in the models folder, the stored choice and the
- * payloads on offer. The options come first, because the hint and the badge depend on whether the
- * chosen file is among them. The remaining functions adapt WhisperModels to the plain types used
+ * payloads on offer. All listed models are gathered first, because a title depends on whether
+ * another model has the same short name. The options come next, because the hint and the badge
+ * depend on whether the chosen file is among them. The last functions adapt WhisperModels to the plain types used
  * here.
  */
 #include "palvex/pages/tools/SpeechModelsState.hpp"
@@ -14,16 +15,51 @@
 
 namespace palvex {
 
+namespace {
+
+// The models on disk, followed by the extras on offer. Only extras with an address can be offered,
+// and those already in the folder are left out.
+std::vector<SpeechModelFile> listedModels(const std::vector<SpeechModelFile>& models,
+                                          const std::function<std::string(const std::string&)>& displayName,
+                                          const std::vector<ToolPayload>& extras) {
+  std::vector<SpeechModelFile> listed = models;
+  for (const ToolPayload& extra : extras) {
+    if (extra.kind != ToolPayloadKind::extra || !extra.url) continue;
+    if (std::any_of(models.begin(), models.end(),
+                    [&](const SpeechModelFile& model) { return model.fileName == extra.name; }))
+      continue;
+    listed.push_back({extra.name, displayName(extra.name), extra.size});
+  }
+  return listed;
+}
+
+// The short name, or the file name when the short name is empty or a different listed file shares
+// it ("ggml-small.bin" and "small.bin" both read "small").
+std::string distinctName(const std::string& fileName, const std::string& shortName,
+                         const std::vector<SpeechModelFile>& listed) {
+  const bool isShared = std::any_of(listed.begin(), listed.end(), [&](const SpeechModelFile& other) {
+    return other.displayName == shortName && other.fileName != fileName;
+  });
+  return shortName.empty() || isShared ? fileName : shortName;
+}
+
+std::string sizedTitle(const SpeechModelFile& model, const std::vector<SpeechModelFile>& listed) {
+  return distinctName(model.fileName, model.displayName, listed) + " · " + ToolNote::formatByteCount(model.byteCount);
+}
+
+}  // namespace
+
 SpeechModelsState speechModelsState(const std::vector<SpeechModelFile>& models, const std::string& chosen,
                                     const std::function<std::string(const std::string&)>& displayName,
                                     const std::vector<ToolPayload>& extras,
                                     const std::optional<SpeechModelInstall>& downloading) {
+  const std::vector<SpeechModelFile> listed = listedModels(models, displayName, extras);
   SpeechModelsState state;
   // The built-in entry sits at index 0 under an empty file name, so an empty choice means this
   // one.
   state.options.push_back({"", L10n::string("tools.whisperModels.builtIn")});
   for (const SpeechModelFile& model : models) {
-    state.options.push_back({model.fileName, model.displayName + " · " + ToolNote::formatByteCount(model.byteCount)});
+    state.options.push_back({model.fileName, sizedTitle(model, listed)});
     // The option was just pushed, so the last index is its own; the first model on disk gets index
     // 1.
     if (model.fileName == chosen) state.selected = state.options.size() - 1;
@@ -38,19 +74,14 @@
     state.selected = state.options.size() - 1;
   }
   state.hint = L10n::string(state.isChosenMissing ? "tools.whisperModels.missingHint" : "tools.whisperModels.hint");
-  if (!chosen.empty() && !state.isChosenMissing) state.badge = displayName(chosen);
-  for (const ToolPayload& extra : extras) {
-    // Only extras with an address can be offered, and those already in the folder are left out
-    // below.
-    if (extra.kind != ToolPayloadKind::extra || !extra.url) continue;
-    if (std::any_of(models.begin(), models.end(),
-                    [&](const SpeechModelFile& model) { return model.fileName == extra.name; }))
-      continue;
+  if (!chosen.empty() && !state.isChosenMissing) state.badge = distinctName(chosen, displayName(chosen), listed);
+  // The listed models after those on disk are the extras on offer.
+  for (std::size_t index = models.size(); index < listed.size(); ++index) {
+    const SpeechModelFile& extra = listed[index];
     // A running download disables every line, not just its own; only the line with the same file
     // name shows progress.
-    SpeechModelDownload line{extra.name, displayName(extra.name) + " · " + ToolNote::formatByteCount(extra.size),
-                             !downloading, std::nullopt};
-    if (downloading && downloading->fileName == extra.name) line.progress = downloading->progress;
+    SpeechModelDownload line{extra.fileName, sizedTitle(extra, listed), !downloading, std::nullopt};
+    if (downloading && downloading->fileName == extra.fileName) line.progress = downloading->progress;
     state.downloads.push_back(std::move(line));
   }
   return state;
